The tests that call the automation object pair each HRESULT with a result code, but some of those checks prove less than they appear to. The Configuration_GetVersion check, and the second check without memory, read a variable that already holds the expected code from the call before. Some text outputs start out null, so finding them null says nothing about clearing. Please rework the result code checks so that each can pass only when the call under test wrote the code itself, and make the closed-line text checks prove that outputs are cleared. No existing expectation should be lost.

These tests exist to hold the contract of the automation object in place, and half of that contract is the pairing of an HRESULT with a result code written through the last argument. Today most tests declare one variable, ret, pass its address to call after call, and compare it after each one. That works only when the value before a call differs from the value expected after it. Nothing in the tests enforces this, and in two places it is not true.

The first place is the end of TextOperationsOnAClosedLine. The second Configuration_SetPuCode call leaves kNotOpen in ret, and the check right after it confirms that. Then Configuration_GetVersion runs and ret is again compared with kNotOpen. If Configuration_GetVersion returned S_FALSE but never touched its last argument, ret would still hold 0x80A00101 from the call before, and the check would pass.

The second place is WithoutMemoryTheResultCodeFailsToo. Generic_CommandData is expected to leave kNoMemory, which is copied to commandRet, and Configuration_SetPuCode then receives the same ret, still holding kNoMemory. The final comparison of ret with kNoMemory therefore cannot tell a written code from a leftover one. The test's name says that the result code fails too, so this is the very thing it ought to prove for both operations.

The text outputs have a related weakness. The Configuration_GetOption case deliberately starts option from a pointer that is not a real text, so finding it null afterwards proves that the operation overwrote it. But reply, version and subNum all start as nullptr and are then expected to be nullptr. An operation that ignored those outputs on a closed line would pass as well, although clearing outputs before work starts is part of what the file says it pins down.

The smallest remedy would be to assign a neutral value to ret before each call. I do not want that, because it depends on remembering an extra statement every time, and forgetting one produces exactly the silent pass described above. I would rather have the reset built into the way a call is made. A small template, OutcomeOf, owns the variable, starts it at 99, runs the operation with its address, and returns the HRESULT and the result code together.

The value 99 is already the starting value of ret in OutputsAreClearedBeforeTheCall, so I keep it. It is not one of the codes that any check expects: those are 0 and four values with the top bit set. A result code left unwritten therefore always shows up as a mismatch, whichever outcome the check asks for.

For the returned pair I use std::pair under the name Outcome rather than a struct of my own. A pair already has equality, and GoogleTest prints its two members, so a failed check stays readable without an extra print function. The cost is that both members appear as signed decimal numbers, but both types are std::int32_t and the present failures print them the same way, except for the refused speed's result code, which is cast to std::uint32_t. The only new header needed is utility.

With the pair in place, the contract in the comment at the top of the file can be stated as named values: S_FALSE with kNotOpen, E_POINTER with kMissing, and E_OUTOFMEMORY with kNoMemory. The settings test adds two more, S_OK with 0 and S_FALSE with 0x80030002. Each check then compares one call with one of these, which covers exactly what the two separate expectations covered before. Both halves are still compared, so no check becomes weaker.

Take Configuration_GetVersion on a closed line, and suppose it returned S_FALSE without writing its result code. Under the present code, ret is -2136997631, the signed form of kNotOpen, left by Configuration_SetPuCode, and both expectations pass. With the new form the outcome is the pair (1, 99), the expected one is (1, -2136997631), and the check fails. An operation that does write the code gives (1, -2136997631) and passes, as it should.

The text outputs need only a different start. For the closed-line Generic_CommandData call and for Configuration_GetVersion, I let the outputs begin at the same kind of false pointer that option uses, the address of the test object. If an output is ignored, that address remains and the comparison with nullptr fails; if it is cleared, the result is null as today. The interface's own description says outputs are cleared first, so this asks for nothing beyond the contract.

I stop short of doing this for every case. In the Generic_CommandData call with a missing input, reply stays nullptr beforehand, because whether outputs are cleared when an argument is missing is not something the present checks establish. I also leave reply null in the test without memory, since the order of clearing and allocating there probably follows the same rule but would still have to be checked. In both cases the expectations about the HRESULT and the result code are unaffected.

The operation is handed to OutcomeOf as a lambda that takes the address of the result code. I considered passing a pointer to member and forwarding the arguments, but literals such as 1 would then travel as int variables before becoming SHORT, which could bring conversion warnings. With a lambda, the call reads almost as it does now, with the arguments in their usual places. The template takes the lambda by its own type, so it does no allocation while allocations are refused.

The test without memory keeps its order. Both operations run while the refusal is active, then allocations are allowed again, the text is freed, and only then are the outcomes compared. The copy into commandRet is no longer needed, because each call now has its own result, and the comment explaining that copy shrinks to the part about waiting with the expectations. One call stays outside the helper: Close(nullptr) checks what happens without any place for a result code, so it has no code to pair.

The settings test also changes its meaning slightly. At present the successful call with 19200 turns a leftover 0x80030002 into 0, which its comment describes as a reset. With a separate result code per call, it turns 99 into 0 instead, which proves the same write, so the comment should say that the code is set to 0. The two calls still go to the same object in the same order, and that keeps the point that a refused speed does not spoil it.

@@ -3,18 +3,41 @@
  * down the contract that compiled clients rely on: slot numbers, interface identity, outputs
  * cleared before work starts, and the pairing of HRESULT with result code. A closed line gives
  * S_FALSE and kNotOpen, a missing argument E_POINTER and kMissing, and a refused allocation
- * E_OUTOFMEMORY and kNoMemory.
+ * E_OUTOFMEMORY and kNoMemory. OutcomeOf gives each call a fresh result code, so that no check can
+ * pass on what an earlier call left behind.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/RefuseAllocations.h"
 #include "platform/com/testsupport/VtableSlot.h"
 #include "server/automation/tests/AutomationServer.h"
 
+#include <utility>
+
 namespace {
 
 constexpr LONG kNotOpen = static_cast<LONG>(0x80A00101u);
 constexpr LONG kMissing = static_cast<LONG>(0x80A0010Au);
 constexpr LONG kNoMemory = static_cast<LONG>(0x80020004u);
+constexpr LONG kBadSetting = static_cast<LONG>(0x80030002u);
+
+// What one call answers: its HRESULT, then the result code that it wrote.
+using Outcome = std::pair<HRESULT, LONG>;
+
+constexpr Outcome kDone{S_OK, 0};
+constexpr Outcome kClosedLine{S_FALSE, kNotOpen};
+constexpr Outcome kRefusedSetting{S_FALSE, kBadSetting};
+constexpr Outcome kMissingArgument{E_POINTER, kMissing};
+constexpr Outcome kRefusedMemory{E_OUTOFMEMORY, kNoMemory};
+
+// Runs one operation with a result code of its own, which starts from a value that no check
+// expects: an operation that leaves it unwritten is found out.
+template <class Operation>
+Outcome OutcomeOf(Operation operation)
+{
+    LONG ret = 99;
+    const HRESULT hr = operation(&ret);
+    return {hr, ret};
+}
 
 // Slots are counted from 0, so operation n sits in slot n + 6: the last one, 63, is in slot 69.
 TEST(AutomationInterface, OperationsTakeSlotsSevenToSixtyNine)
@@ -49,16 +72,17 @@
     LONG value = 1234;
     SHORT decimals = 7;
     SHORT unit = 7;
-    LONG ret = 99;
-    EXPECT_EQ(object_->Parameter_GetParameter(1, 0, &value, &decimals, &unit, &ret), S_FALSE);
-    EXPECT_EQ(ret, kNotOpen);
+    const Outcome closed = OutcomeOf(
+        [&](LONG* ret) { return object_->Parameter_GetParameter(1, 0, &value, &decimals, &unit, ret); });
+    EXPECT_EQ(closed, kClosedLine);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(decimals, 0);
     EXPECT_EQ(unit, 0);
     // The argument check comes before the check for an open line, so a closed line still reports
     // the missing output.
-    EXPECT_EQ(object_->Parameter_GetParameter(1, 0, &value, nullptr, &unit, &ret), E_POINTER);
-    EXPECT_EQ(ret, kMissing);
+    const Outcome missing = OutcomeOf(
+        [&](LONG* ret) { return object_->Parameter_GetParameter(1, 0, &value, nullptr, &unit, ret); });
+    EXPECT_EQ(missing, kMissingArgument);
     // Without a place for the result code, the HRESULT alone carries the failure.
     EXPECT_EQ(object_->Close(nullptr), E_POINTER);
 }
@@ -68,29 +92,27 @@
     // The pointer is not a real text: the operation must overwrite it without reading or freeing
     // what it held.
     BSTR option = reinterpret_cast<BSTR>(this);
-    LONG ret = 0;
-    EXPECT_EQ(object_->Configuration_GetOption(1, &option, &ret), S_FALSE);
-    EXPECT_EQ(ret, kNotOpen);
+    EXPECT_EQ(OutcomeOf([&](LONG* ret) { return object_->Configuration_GetOption(1, &option, ret); }), kClosedLine);
     EXPECT_EQ(option, nullptr);
 
     BSTR reply = nullptr;
-    EXPECT_EQ(object_->Generic_CommandData(nullptr, 0, 0, &reply, &ret), E_POINTER);
-    EXPECT_EQ(ret, kMissing);
+    EXPECT_EQ(OutcomeOf([&](LONG* ret) { return object_->Generic_CommandData(nullptr, 0, 0, &reply, ret); }),
+              kMissingArgument);
     BSTR send = SysAllocString(u"05FB");
-    EXPECT_EQ(object_->Generic_CommandData(send, 0, 0, &reply, &ret), S_FALSE);
-    EXPECT_EQ(ret, kNotOpen);
+    reply = reinterpret_cast<BSTR>(this);
+    EXPECT_EQ(OutcomeOf([&](LONG* ret) { return object_->Generic_CommandData(send, 0, 0, &reply, ret); }),
+              kClosedLine);
     EXPECT_EQ(reply, nullptr);
 
-    EXPECT_EQ(object_->Configuration_SetPuCode(1, send, nullptr, &ret), E_POINTER);
-    EXPECT_EQ(ret, kMissing);
-    EXPECT_EQ(object_->Configuration_SetPuCode(1, send, send, &ret), S_FALSE);
-    EXPECT_EQ(ret, kNotOpen);
+    EXPECT_EQ(OutcomeOf([&](LONG* ret) { return object_->Configuration_SetPuCode(1, send, nullptr, ret); }),
+              kMissingArgument);
+    EXPECT_EQ(OutcomeOf([&](LONG* ret) { return object_->Configuration_SetPuCode(1, send, send, ret); }), kClosedLine);
     SysFreeString(send);
 
-    BSTR version = nullptr;
-    BSTR subNum = nullptr;
-    EXPECT_EQ(object_->Configuration_GetVersion(2, &version, &subNum, &ret), S_FALSE);
-    EXPECT_EQ(ret, kNotOpen);
+    BSTR version = reinterpret_cast<BSTR>(this);
+    BSTR subNum = reinterpret_cast<BSTR>(this);
+    EXPECT_EQ(OutcomeOf([&](LONG* ret) { return object_->Configuration_GetVersion(2, &version, &subNum, ret); }),
+              kClosedLine);
     EXPECT_EQ(version, nullptr);
     EXPECT_EQ(subNum, nullptr);
 }
@@ -101,31 +123,30 @@
 {
     BSTR send = SysAllocString(u"05FB");
     BSTR reply = nullptr;
-    LONG ret = 0;
+    // Expectations wait until allocations are allowed again, so the refusal covers just the two
+    // operations.
     comrt::RefuseAllocations(true);
-    const HRESULT command = object_->Generic_CommandData(send, 0, 0, &reply, &ret);
-    // Kept aside because the next call overwrites ret. Expectations wait until allocations are
-    // allowed again, so the refusal covers just the two operations.
-    const LONG commandRet = ret;
-    const HRESULT puCode = object_->Configuration_SetPuCode(1, send, send, &ret);
+    const Outcome command =
+        OutcomeOf([&](LONG* ret) { return object_->Generic_CommandData(send, 0, 0, &reply, ret); });
+    const Outcome puCode =
+        OutcomeOf([&](LONG* ret) { return object_->Configuration_SetPuCode(1, send, send, ret); });
     comrt::RefuseAllocations(false);
     SysFreeString(send);
-    EXPECT_EQ(command, E_OUTOFMEMORY);
-    EXPECT_EQ(commandRet, kNoMemory);
+    EXPECT_EQ(command, kRefusedMemory);
     EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(puCode, E_OUTOFMEMORY);
-    EXPECT_EQ(ret, kNoMemory);
+    EXPECT_EQ(puCode, kRefusedMemory);
 }
 
 // A refused speed does not spoil the object: the same call with 19200 in place of 38400 then
-// succeeds and resets the result code to 0.
+// succeeds and sets the result code to 0.
 TEST_F(AutomationObject, SettingsAreCheckedByTheServer)
 {
-    LONG ret = 0;
-    EXPECT_EQ(object_->SetComProtocol(1, 38400, 8, 2, 2, 0, 1, 2000, &ret), S_FALSE);
-    EXPECT_EQ(static_cast<std::uint32_t>(ret), 0x80030002u);
-    EXPECT_EQ(object_->SetComProtocol(1, 19200, 8, 2, 2, 0, 1, 2000, &ret), S_OK);
-    EXPECT_EQ(ret, 0);
+    const Outcome refused =
+        OutcomeOf([&](LONG* ret) { return object_->SetComProtocol(1, 38400, 8, 2, 2, 0, 1, 2000, ret); });
+    EXPECT_EQ(refused, kRefusedSetting);
+    const Outcome accepted =
+        OutcomeOf([&](LONG* ret) { return object_->SetComProtocol(1, 19200, 8, 2, 2, 0, 1, 2000, ret); });
+    EXPECT_EQ(accepted, kDone);
 }
 
 }  // namespace
